The transform tests check re-parenting mostly through the one object being moved, from the top level to a parent and back. They never move an object straight from one parent to another. They also don't check that objects below the moved one stay in place, or that a parent nested in another parent is counted when whole turns are kept. Please cover these cases, along with detaching without keeping the placement and refusing a loop from the middle of a chain. Where an object changes parent, both ends of the link should be checked. Existing checks must stay at least as strict.

The tests around SetParent mostly follow one object through one step: a child starts at the top level, goes under a turned and scaled parent, and in one test comes back. A scene tree has more participants than that. A move involves the old parent, the new parent, any siblings left behind and everything below the moved object, and a mistake in handling any of them can hide behind a child that looks correct.

The link itself is the first concern. Object keeps it in two places, a parent pointer on the child and a vector of children on the parent, so a move has to update both. The keep-placement test compares child.parent() with the parent and then asserts that the parent has one child. That asserts how many children there are, but not that the one child is the object that moved. With a sibling already in the list, a bare count would say even less.

I therefore want one helper that states what a correct link is: the parent pointer matches, the children vector contains this very object exactly once, and IsDescendantOf agrees. Its counterpart states the opposite for an object that has left the parent. Counting with std::count instead of looking for any occurrence matters, because an object listed twice under its parent is as broken as one missing from the list. The counterpart also denies descent, so it suits objects that are nowhere below the parent, and its comment should say so.

The helpers are called from several tests, so a failure inside them would point at the same line each time. A SCOPED_TRACE with the two object names solves that, and the Euler test already labels its cases with the same macro. In the keep-placement test, the helper replaces the single pointer comparison and makes the same comparison itself, while the existing assertion on the size of the children vector stays. After detaching, the nullptr and empty checks stay too, and the counterpart joins them.

The largest gap is a move straight from one parent to another. It differs from attaching a top-level object, because the local values the child starts with are already relative to the first parent. An implementation that treated them as world values would pass when the child starts at the top level and fail here. This needs a second parent whose placement clearly differs from the first.

I choose a second parent at (-1, 3, 2), turned 180 degrees about z and scaled by 0.5 in x and y. It maps a local (x, y) to (-1 - x / 2, 3 - y / 2), which is easy to solve by hand, and its non-zero z makes the z offset visible. The x and y scales are equal, so turns about z introduce no shear, which Mat4::Decompose explicitly assumes. I avoid a turn of -90 degrees because the local angle would then jump by exactly half a turn between the two parents. At that point 120 and -240 are equally close to the previous local angle of -60, and the test should not decide between them.

Here is the arithmetic for a child at world (3, 4, 0.5) turned by 30 degrees. Under the second parent, -1 - x / 2 = 3 gives x = -8, 3 - y / 2 = 4 gives y = -2, and z is 0.5 - 2 = -1.5. The local turn is 30 - 180 = -150 and the local scale is 1 / 0.5 = 2 in x and y. The present tests have no input that reaches these numbers. The new test expects (-8, -2, -1.5), -150 and (2, 2, 1), and also expects the child's world matrix to equal the one taken at the start.

The same test carries a leaf below the child and a sibling under the first parent. The leaf's world matrix must survive both moves, while its own local position and angle must not change at all, so I compare those exactly. The sibling must remain linked to the first parent after the child leaves, which catches removal of the wrong entry from the vector. Finally, the child is given the parent it already has. Whether SetParent returns early there or unlinks and links again, the result should be one link and the same placement, so the test expects that and nothing about the order of children.

Re-parenting without keeping the placement is the other mode of SetParent. The present test ends once the child at local (1, 0, 0) stands at world (2, 3, 0) under the turned parent. Going back with SetParent(nullptr, false) should leave the local values alone, so the world position becomes (1, 0, 0), the angle is still exactly 10 and the scale is still 1. The keeping mode would instead leave the child at (2, 3, 0), so this check separates the two modes on the way out as well as on the way in.

For SetWorldPosition, the existing checks concern the placed child and a loose top-level object alone. I put a leaf under that child and place the child again, from (3, 4, -1) to (0, 1, 0). Everything below it should shift by the same step, (-3, -3, 1). Comparing the leaf with its earlier position plus that step avoids writing out the square roots that the child's 45 degree turn would bring in, and it still fails if the turn or scale above the leaf changes.

In the Euler test, each case in the loop hangs a child under a single parent and checks the resulting local angle, so the parent's own angle is its whole world turn. With nested parents that is no longer true. I add an outer object at 45 degrees, an inner one at 45 degrees below it, and an object wound to 720 degrees that moves under the inner one. The expected local angle is 720 - 90 = 630. Code that subtracted only the inner parent's own angle would give 675, and code that read the angle back from the matrix alone would give -90.

I considered checking that detaching brings a wound angle back to its original value, such as from 990 to 1080. The present checks don't settle how whole turns are counted in that direction, so I leave that expectation out. The same caution keeps turns about x and y out of this work, because decomposing those allows more than one set of angles for the same matrix.

The ancestor test tries to loop the chain from its top, where the refused object has no parent. An object in the middle already has one, and code that unlinks it before noticing the loop would leave it stranded. Trying to put middle under bottom should leave top, middle and bottom linked as before, bottom without children, and middle's local position at (1, 2, 3). I set that position after the earlier refusals, so it belongs only to this step.

What remains is small. std::count needs the algorithm header, and the opening comment should mention the link and the objects below a moved one. The computed values keep using the existing tolerance, since they go through float sines and cosines. At 630 the spacing between neighbouring floats is about 0.00006, so 0.0001 is tight but should hold for an angle built from two turns of 45 degrees.

@@ -1,8 +1,10 @@
 // Transforms of scene objects: world matrices through a parent chain,
-// re-parenting with and without keeping the world placement, world positions
-// under a turned and scaled parent, and Euler angles kept exactly as set.
+// re-parenting with and without keeping the world placement, both ends of the
+// parent link and the objects below the one that moves, world positions under a
+// turned and scaled parent, and Euler angles kept exactly as set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -22,6 +24,23 @@
 
 void ExpectNear(const Mat4& actual, const Mat4& expected) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
+}
+
+// A parent link has two ends: the child's parent pointer and the parent's list of children.
+// Both are checked, so that a move which updates one end alone does not pass.
+void ExpectLinked(const Object& parent, const Object& child) {
+  SCOPED_TRACE(testing::Message() << child.name() << " under " << parent.name());
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(std::count(parent.children().begin(), parent.children().end(), &child), 1);
+  EXPECT_TRUE(child.IsDescendantOf(parent));
+}
+
+// For a child that is nowhere below the parent, neither directly nor further down.
+void ExpectUnlinked(const Object& parent, const Object& child) {
+  SCOPED_TRACE(testing::Message() << child.name() << " not under " << parent.name());
+  EXPECT_NE(child.parent(), &parent);
+  EXPECT_EQ(std::count(parent.children().begin(), parent.children().end(), &child), 0);
+  EXPECT_FALSE(child.IsDescendantOf(parent));
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +56,16 @@
     return parent;
   }
 
+  // A second parent at (-1, 3, 2), turned 180 degrees about z and scaled by a half in x and y.
+  Object& HalfTurnedParent() {
+    // Maps a local point (x, y) to (-1 - x / 2, 3 - y / 2) in the world and adds 2 to z.
+    Object& parent = world.CreateObject("other");
+    parent.SetLocalPosition({-1, 3, 2});
+    parent.SetLocalEuler({0, 0, 180});
+    parent.SetLocalScale({0.5f, 0.5f, 1});
+    return parent;
+  }
+
   World world;
 };
 
@@ -73,7 +102,7 @@
   const Mat4 before = child.WorldMatrix();
 
   child.SetParent(&parent);
-  EXPECT_EQ(child.parent(), &parent);
+  ExpectLinked(parent, child);
   ASSERT_EQ(parent.children().size(), 1u);
   ExpectNear(child.WorldMatrix(), before);
   // (3, 4) - (2, 1) = (1, 3); halved (0.5, 1.5); turned back 90 degrees (1.5, -0.5).
@@ -86,10 +115,55 @@
   child.SetParent(nullptr);
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_TRUE(parent.children().empty());
+  ExpectUnlinked(parent, child);
   ExpectNear(child.WorldMatrix(), before);
   ExpectNear(child.localPosition(), {3, 4, 0.5f});
   ExpectNear(child.localEuler(), {0, 0, 30});
   ExpectNear(child.localScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, MovingBetweenParentsKeepsThePlacementOfTheObjectAndThoseBelow) {
+  Object& first = TurnedParent();
+  Object& second = HalfTurnedParent();
+  Object& sibling = world.CreateObject("sibling", &first);
+  Object& child = world.CreateObject("child");
+  child.SetLocalPosition({3, 4, 0.5f});
+  child.SetLocalEuler({0, 0, 30});
+  Object& leaf = world.CreateObject("leaf", &child);
+  leaf.SetLocalPosition({1, 2, 0});
+  leaf.SetLocalEuler({0, 0, 15});
+  const Mat4 childBefore = child.WorldMatrix();
+  const Mat4 leafBefore = leaf.WorldMatrix();
+
+  child.SetParent(&first);
+  ExpectLinked(first, child);
+  ExpectLinked(first, sibling);
+  ExpectNear(leaf.WorldMatrix(), leafBefore);
+
+  // Straight to the other parent: the local values now start out relative to the first one.
+  child.SetParent(&second);
+  ExpectLinked(second, child);
+  ExpectUnlinked(first, child);
+  ExpectLinked(first, sibling);
+  ExpectNear(child.WorldMatrix(), childBefore);
+  // -1 - x / 2 = 3 gives x = -8, 3 - y / 2 = 4 gives y = -2, and z is 0.5 - 2 = -1.5.
+  ExpectNear(child.localPosition(), {-8, -2, -1.5f});
+  // The local turn is 30 - 180 = -150, and the scale 1 / 0.5 = 2 cancels the parent's.
+  ExpectNear(child.localEuler(), {0, 0, -150});
+  ExpectNear(child.localScale(), {2, 2, 1});
+
+  // The leaf stays where it was because its parent does; its own values are not touched.
+  ExpectLinked(child, leaf);
+  EXPECT_TRUE(leaf.IsDescendantOf(second));
+  EXPECT_FALSE(leaf.IsDescendantOf(first));
+  ExpectNear(leaf.WorldMatrix(), leafBefore);
+  EXPECT_EQ(leaf.localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(leaf.localEuler().z, 15);
+
+  // Setting the parent it already has must not list the child twice.
+  child.SetParent(&second);
+  ExpectLinked(second, child);
+  ExpectNear(child.WorldMatrix(), childBefore);
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingCarriesTheLocalValuesOver) {
@@ -104,6 +178,14 @@
   EXPECT_EQ(child.localEuler().z, 10);
   // (2, 1) + turn90(2 * (1, 0)) = (2, 3).
   ExpectNear(child.WorldPosition(), {2, 3, 0});
+  ExpectLinked(parent, child);
+
+  // Detaching the same way leaves the local values alone, so they become the world ones.
+  child.SetParent(nullptr, false);
+  ExpectUnlinked(parent, child);
+  EXPECT_EQ(child.localEuler().z, 10);
+  ExpectNear(child.localScale(), {1, 1, 1});
+  ExpectNear(child.WorldPosition(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderATurnedScaledParent) {
@@ -117,6 +199,13 @@
   // Placing the child changes its position alone; its own turn of 45 degrees plays no part in the
   // conversion.
   EXPECT_EQ(child.localEuler().z, 45);
+
+  // An object below the child shifts by the same step: (0, 1, 0) - (3, 4, -1) = (-3, -3, 1).
+  Object& leaf = world.CreateObject("leaf", &child);
+  leaf.SetLocalPosition({1, 0, 0});
+  const Vec3 leafBefore = leaf.WorldPosition();
+  child.SetWorldPosition({0, 1, 0});
+  ExpectNear(leaf.WorldPosition(), leafBefore + Vec3{-3, -3, 1});
 
   world.CreateObject("loose").SetWorldPosition({-7, 2, 0});
   ExpectNear(world.Find("loose")->localPosition(), {-7, 2, 0});
@@ -151,6 +240,16 @@
     child.SetParent(&parent);
     EXPECT_NEAR(child.localEuler().z, c.expectedLocal, kTolerance);
   }
+
+  // The parent's own parent counts too: the chain turns by 45 + 45 = 90, and 720 - 90 = 630.
+  Object& outer = world.CreateObject("outer");
+  outer.SetLocalEuler({0, 0, 45});
+  Object& inner = world.CreateObject("inner", &outer);
+  inner.SetLocalEuler({0, 0, 45});
+  Object& wound = world.CreateObject("wound");
+  wound.SetLocalEuler({0, 0, 720});
+  wound.SetParent(&inner);
+  EXPECT_NEAR(wound.localEuler().z, 630, kTolerance);
 }
 
 TEST_F(TransformTest, ObjectCannotBecomeItsOwnAncestor) {
@@ -165,6 +264,14 @@
   EXPECT_EQ(top.parent(), nullptr);
   EXPECT_TRUE(bottom.IsDescendantOf(top));
   EXPECT_FALSE(top.IsDescendantOf(bottom));
+
+  // An object in the middle of the chain is refused too, and keeps the parent it already has.
+  middle.SetLocalPosition({1, 2, 3});
+  middle.SetParent(&bottom);
+  ExpectLinked(top, middle);
+  ExpectLinked(middle, bottom);
+  EXPECT_TRUE(bottom.children().empty());
+  ExpectNear(middle.localPosition(), {1, 2, 3});
 }
 
 }  // namespace
